The bank file refusal test claims that nothing is written anywhere, but in the program directory it only looks for two exact file names. A leftover file under any other name passes unnoticed. The test should fail when pressing "Vytvoř soubor" adds any file to that directory or its folders.

After the refusal, the test lists all non-hidden files and folders in the chosen directory, but for the program directory it asks only whether DISKETA.DBF and kb/KB1903.dbf exist. Its comment promises that nothing is written anywhere, and these two checks do not establish that. QFileInfo::exists also compares names exactly on a case-sensitive file system. The dialog saves each bank order file in the current folder before copying it to the chosen one, and in these tests the current folder is probably the program directory. A refusal that came too late could therefore leave an order file there while the chosen directory stays empty.

Adding more exists checks would mean guessing work file names and temporary archive names. Requiring an empty program directory would be too strict, because showing or closing the dialog may store its own settings there, which I would still have to check. The promise concerns the button, so I list the files immediately before and immediately after clickButton, inside the driver. Whatever showing or closing the dialog writes then stays out of the comparison.

QDirIterator with Subdirectories covers kb as well as the top level, and QDir::Hidden includes files whose names begin with a dot. I sort the relative paths because the iterator promises no order. The comparison covers names only, so a file that existed before the click and was rewritten in place would not show up. The two exists checks stay, since they also rule out archives that were there before the click.

Suppose the button left kb/kb1903.dbf behind on a case-sensitive file system. The present checks pass, because the chosen directory is empty and neither exact name exists. With the listings, and no files there beforehand, predKlikem is empty and poKliku holds "kb/kb1903.dbf", so the test fails and names the file. For a refusal that writes nothing, both lists are equal and the test passes. The dialog is documented to refuse before anything is written, so this should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "import_fixture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace importtest;
@@ -49,9 +50,21 @@
     TFbanka form(ctx);
     form.rokSouboru = QStringLiteral("2019");
     form.mesicSouboru = QStringLiteral("3");
+    // The files of the program directory and its folders, whatever their names.
+    const auto souboryProgramu = [&] {
+        QStringList out;
+        QDirIterator it(program.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << QDir(program.path()).relativeFilePath(it.next());
+        out.sort();
+        return out;
+    };
+    QStringList predKlikem, poKliku;
     platform::ModalDriver driver([&](QDialog &) {
         platform::setLineEdit(form, QStringLiteral("DirectoryEdit1"), cil.path());
+        predKlikem = souboryProgramu();
         platform::clickButton(form, QStringLiteral("Vytvoř soubor"));
+        poKliku = souboryProgramu();
     });
     EXPECT_EQ(platform::showModal(form), QDialog::Rejected);
     EXPECT_EQ(driver.shown(), QStringList({"Soubor do banky"}));
@@ -69,8 +82,9 @@
                   "Špatný účet u 6B#Kód Dan: kód banky „100“ nemá 4 číslice",
                   "Opravte účet na kartě strávníka a vytvořte vyúčtování znovu.",
               }));
-    // Nothing is written anywhere: the chosen directory is empty and neither file appears in the
-    // program directory.
+    // Nothing is written anywhere: the button adds no file to the program directory or its
+    // folders, the chosen directory is empty and neither DBF file exists.
+    EXPECT_EQ(poKliku, predKlikem);
     EXPECT_EQ(QDir(cil.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     EXPECT_FALSE(QFileInfo::exists(program.filePath("DISKETA.DBF")));
     EXPECT_FALSE(QFileInfo::exists(program.filePath("kb/KB1903.dbf")));
